The hostile profile file tests check that damaged files are refused, but never what the reader says is wrong with them. A FIFO could be told as a missing file, or an over-long line as an ordinary read error, and the tests would still pass, although the user is told the damage by that answer. Pin down the named damage for missing, folder, FIFO, device, empty, settings-free and over-long files, and check that the machine reader names damaged files but not a missing one. The regular-files test should also leave the shared machine profile as it found it.

The readers do more than say yes or no. SliceProfile::load takes an optional ProfileFileReading that carries a FileDamage, profiletext::readLine takes an optional tooLong, and the machine and start/end code readers keep the path of a damaged file in the machine record. The places I am looking at use none of this: the regular-files test calls load with two arguments, and the line test calls readLine with two as well. The answers the user depends on are therefore unchecked there.

Take /dev/zero in the regular-files test. The present lines require false from the profile, common and machine readers and look for the failure messages on standard output. A profile reader that classified the device as a missing file, or gave no damage at all, would satisfy every one of those checks. With the new lines the same path must give FileDamage::NotAFile, and damagedMachineFile and damagedStartEndCodeFile must both equal "/dev/zero".

The distinction has consequences in the program. A missing machine file only means that the folder is no printer model, while a damaged one is named in the record and keeps slicing runs from writing G-code. Mixing the two up would either stop a user without reason or let a damaged file through without a word, so it deserves a check of its own.

The same test has an awkward side effect. loadStartEndCode works on the shared currentMachineProfile, and the loop ends without putting that record back, so the name of the last refused path stays in it for whatever test runs next in the process. Since I now read that very field, I save the record before the loop and restore it afterwards. The checks inside the loop are all EXPECT ones, so a failing check does not skip the restore.

For the remaining kinds of damage I prefer one table-driven test to extra assertions scattered over the existing ones. Each row holds a file name, the expected FileDamage and whether load returns true. The third column is needed because the boolean and the damage are separate answers: by its contract load returns true for any file it reads to the end, so an empty file and a file without settings give true and are damaged all the same. A test that derived one from the other would hide that.

Two rows cover a file without settings. The file "version.ini" holds only "profile_version: 1.8", and the version line counts as no setting. The file "cr.ini" has lone CR line ends, so its filament_material text sits inside the version line and sets nothing. Called with two arguments, load gives just true for either; with the reading passed in, both must give FileDamage::NoKeys. I put the version first in "cr.ini" on purpose, because a setting at the front would be read as the key of the one line the file makes.

The long-line row starts with a valid filament_material line, followed by a line of kMaxLineBytes + 1 digits. That is 1048577 bytes against a bound of 1048576. The expected answer is false with FileDamage::LongLine, although one setting came before the refused line. The same rows go through loadMachineProfile, which must return false for each and name the path for all but the missing file, where damagedMachineFile stays empty.

A table of damaged files alone would also pass with a reader that calls everything damaged, so the test ends with a whole file. Its version line and filament_material line must give true and FileDamage::None. missingKeys must then be non-empty, since the other settings are absent, and must not contain filament_material. For the damaged rows missingKeys must be empty. I do not compare the full key list, because that would tie this test to every setting the format gains later.

In the line test I pass tooLong to the read of the long line and expect it to be the opposite of c.read. It starts as false, because its contract speaks only about a false return and I do not want to demand more for a successful read. At the real end of the file it must still be false, which separates the two reasons for a false return. On the refused line, readFailure(tooLong) must give FileDamage::LongLine. I leave the further read after the refusal without the argument, because what tooLong should say there is not clearly settled.

The child run with the 600 MB line gets the same check: load receives a reading, and its damage must be FileDamage::LongLine. This matters most there, because a reader that runs out of memory under the address-space limit could also end in a refusal, but for the wrong reason. An EXPECT failure in the child should reach the parent through its exit code, so the printed summary line can stay as it is. FileDamage probably already arrives through the profile headers, but I include profiles/profile_adjustments.h directly now that the tests use the type by name.

@@ -20,6 +20,7 @@
 
 #include "platform/file_io.h"
 #include "profiles/machine_profile.h"
+#include "profiles/profile_adjustments.h"
 #include "profiles/profile_list_file.h"
 #include "profiles/profile_manager.h"
 #include "profiles/profile_text_format.h"
@@ -103,13 +104,15 @@
 TEST_F(HostileProfileFilesTest, ProfileReadersTakeOnlyRegularFiles) {
     const QString fifo = tempFile(QStringLiteral("pipe.ini"));
     makeFifo(fifo);
+    const MachineProfile savedMachine = currentMachineProfile;
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         SliceProfile profile;
+        ProfileFileReading reading;
         SliceProfileForCommon common;
         MachineProfile machine;
         const std::string printed = capturedStdout([&] {
-            EXPECT_FALSE(profile.load(path, false));
+            EXPECT_FALSE(profile.load(path, false, &reading));
             EXPECT_FALSE(common.load(path));
             EXPECT_FALSE(loadMachineProfile(path, machine));
             loadStartEndCode(path);
@@ -118,7 +121,12 @@
         EXPECT_NE(printed.find("Common profile loading failure!!"), std::string::npos);
         EXPECT_NE(printed.find("Default Machine profile loading failure!!"), std::string::npos);
         EXPECT_NE(printed.find("Start_End file loading failure!!"), std::string::npos);
-    }
+        // Something else in the file's place is damage, not a missing file.
+        EXPECT_EQ(reading.damage, FileDamage::NotAFile);
+        EXPECT_EQ(machine.damagedMachineFile, path);
+        EXPECT_EQ(currentMachineProfile.damagedStartEndCodeFile, path);
+    }
+    currentMachineProfile = savedMachine;
 }
 
 // Text values of profile, machine, start/end code and list files are data: no control
@@ -221,6 +229,50 @@
         QFile::setPermissions(userList, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(testsupport::readAll(userList), "<profiles><custom/></profiles>\n");
     }
+}
+
+// The profile reader tells what is wrong with a file, also with one that reads to its end but
+// holds no byte or no setting; the machine reader names each damaged file, but not a missing one.
+TEST_F(HostileProfileFilesTest, EachDamageIsNamedForWhatItIs) {
+    const QByteArray longLine(static_cast<int>(profiletext::kMaxLineBytes) + 1, '7');
+    ASSERT_TRUE(QDir().mkpath(modelFile("folder.ini")));
+    writeModelFile("empty.ini", "");
+    writeModelFile("version.ini", "profile_version: 1.8\r\n");
+    writeModelFile("cr.ini", "profile_version: 1.8\rfilament_material: PLA\r");
+    writeModelFile("long.ini", "filament_material: PLA\r\n" + longLine + "\r\n");
+    struct Case {
+        const char* file;
+        FileDamage damage;
+        bool read;
+    };
+    const Case cases[] = {
+        {"missing.ini", FileDamage::Missing, false}, {"folder.ini", FileDamage::NotAFile, false},
+        {"empty.ini", FileDamage::Empty, true},      {"version.ini", FileDamage::NoKeys, true},
+        {"cr.ini", FileDamage::NoKeys, true},        {"long.ini", FileDamage::LongLine, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = modelFile(c.file);
+        const QString named = c.damage == FileDamage::Missing ? QString() : path;
+        SliceProfile profile;
+        ProfileFileReading reading;
+        MachineProfile machine;
+        capturedStdout([&] {
+            EXPECT_EQ(profile.load(path, false, &reading), c.read);
+            EXPECT_FALSE(loadMachineProfile(path, machine));
+        });
+        EXPECT_EQ(reading.damage, c.damage);
+        EXPECT_TRUE(reading.missingKeys.isEmpty());
+        EXPECT_EQ(machine.damagedMachineFile, named);
+    }
+
+    // One setting makes a whole file, which only lacks the other keys.
+    writeModelFile("whole.ini", "profile_version: 1.8\r\nfilament_material: PLA\r\n");
+    SliceProfile profile;
+    ProfileFileReading reading;
+    capturedStdout([&] { EXPECT_TRUE(profile.load(modelFile("whole.ini"), false, &reading)); });
+    EXPECT_EQ(reading.damage, FileDamage::None);
+    EXPECT_FALSE(reading.missingKeys.isEmpty());
+    EXPECT_FALSE(reading.missingKeys.contains("filament_material"));
 }
 
 // Lines up to the bound are read whole, with either line end and as the last line without one;
@@ -253,7 +305,9 @@
             std::string read;
             ASSERT_TRUE(profiletext::readLine(file, read));
             EXPECT_EQ(read, "first");
-            EXPECT_EQ(profiletext::readLine(file, read), c.read);
+            bool tooLong = false;
+            EXPECT_EQ(profiletext::readLine(file, read, &tooLong), c.read);
+            EXPECT_EQ(tooLong, !c.read);
             if (c.read) {
                 EXPECT_EQ(read.size(), c.length);
                 EXPECT_EQ(read.find_first_not_of('7'), std::string::npos);
@@ -261,10 +315,12 @@
                 if (!last) {
                     EXPECT_EQ(read, "after");
                 }
-                EXPECT_FALSE(profiletext::readLine(file, read));
+                EXPECT_FALSE(profiletext::readLine(file, read, &tooLong));
+                EXPECT_FALSE(tooLong);
                 EXPECT_EQ(std::ferror(file), 0);
             } else {
                 EXPECT_NE(std::ferror(file), 0);
+                EXPECT_EQ(profiletext::readFailure(tooLong), FileDamage::LongLine);
                 // Nothing more comes from the middle of the refused line.
                 EXPECT_FALSE(profiletext::readLine(file, read));
                 EXPECT_TRUE(read.empty());
@@ -325,8 +381,9 @@
         bool commonLoaded = true;
         bool imported = true;
         bool started = false;
+        ProfileFileReading reading;
         const std::string printed = capturedStdout([&] {
-            loaded = profile.load(path, false);
+            loaded = profile.load(path, false, &reading);
             commonLoaded = common.load(path);
             imported = manager.importProfile(path, 0);
             started = manager.loadAdvancedProfiles();
@@ -338,6 +395,8 @@
                     profiles[0].profile_name.toUtf8().constData(), growth);
         EXPECT_NE(printed.find("Default profile loading failure!!"), std::string::npos);
         EXPECT_NE(printed.find("Common profile loading failure!!"), std::string::npos);
+        // Refused for its length, not because memory ran out on the way.
+        EXPECT_EQ(reading.damage, FileDamage::LongLine);
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
